The command-line error test says that a failed run leaves the scratch directory as it was, but it checks less than that. After each row it compares the names in the directory and the bytes of in.wav. A failed run could overwrite wave.svg with a plot, or delete the symbolic link link.wav, and the test would still pass. After each row, every file, directory and symbolic link in the scratch directory should be confirmed unchanged. A failure should name the affected paths without printing binary data. The checks made today must remain covered.

The test takes two records before its loop. `before` is a set of names from `dir.contents()`, and `input` is the bytes of in.wav. After each row it compares both again. The comment on `before` admits that names show files added or removed but not a file that was overwritten, and `input` is meant to fill that hole. It fills it for one file only, while the directory holds several others that a failing command could damage.

The clearest gap is wave.svg. It is made with `copy_file`, so it is a separate file and not another name for in.wav. According to the comment above it, one row gives it as both plot and input. If the tool wrote the picture first and complained afterwards, wave.svg would hold SVG text, the set of names would be the same and in.wav would be untouched. Both comparisons would hold, although the user's input had been destroyed.

The second gap is less obvious and concerns link.wav. `ScratchDir::contents()` builds its names with `std::filesystem::relative`, which resolves symbolic links before it computes the relative path. A link to in.wav is therefore recorded as in.wav, and the set merges it with the real in.wav. The link never appears under its own name. If a failure path removed its output by name, that would delete the link and leave the target alone, and neither comparison would notice.

That failure is a believable one, because a tool that promises to leave no output behind probably has cleanup code that removes files by path. `std::filesystem::remove` and similar calls act on the link itself, not on what it points to. The output that is a link to the input is thus exactly the case where an over-eager cleanup does harm, and it is the case the present record is blind to.

I want one record that covers both gaps: a map from each path, relative to the scratch directory, to a text saying what the path is and what it holds. A regular file is recorded with its bytes, a directory as a directory, and a symbolic link with its target. The kind is a prefix of the text, so replacing a link by a regular file with the same contents as its target still counts as a change.

The names have to be computed without resolving anything, so I use `lexically_relative` on the path that the directory iterator yields. The iterator starts from `dir.path()`, so each path has that directory as its literal prefix and the result is simply the rest. The order of the questions matters too: `is_directory` on a directory entry follows links, and so does opening a file, which means that `is_symlink` has to be asked first.

A smaller remedy would be to keep the name set and add a second string for wave.svg beside `input`. That would close the first gap but not the second, and each new fixture file would need somebody to remember another string. Changing `contents()` itself would repair the link's name, but that helper is shared with other tests and still would not cover contents. Keeping the snapshot in this test leaves the shared helper as it is and covers later fixtures automatically.

The failure output needs care. The present code compares in.wav inside `EXPECT_TRUE` so that two binary files are not printed, and `EXPECT_EQ` on two maps full of audio would bring that problem back. I therefore reduce the two snapshots to a short report with one line for each name that was removed, changed or added. The expected report is an empty string, so a failing row prints only the names and what happened to them.

Take a row that overwrites wave.svg with a picture and then fails. Today the name set is equal before and after, the bytes of in.wav are equal, and both expectations pass. With the snapshot, the text stored for wave.svg differs and the report is "changed wave.svg" followed by a newline, so the row fails. If link.wav is deleted instead, today's set contains in.wav both times and passes, whereas the new report is "removed link.wav".

Nothing that is caught today gets lost. A leftover out.wav is reported as added, a deleted fixture as removed, and a damaged in.wav as changed. Since hard.wav is a hard link to in.wav, writing into that file in place is reported under both names, which is accurate. The record is still taken once before the loop, so damage done by one row also shows up in the rows after it, as it does now.

The rows themselves need no change, but I want proof that the starting record contains the names that matter. A short assertion before the loop requires entries for in.wav, hard.wav, link.wav and wave.svg. The assertion on link.wav would have failed against the old set. It stands before `current_path` is changed, so stopping there cannot leave the process in a directory that is about to be deleted.

The loop normally compares equal snapshots, so it cannot show that differences are found. A small separate test should pin that down with plain text files: one overwritten by text of the same length, one link removed, one link replaced by a copy of its target, and one file added inside a subdirectory. It should expect the exact report, with removed and changed names in sorted order before the added one. An untouched directory should give an empty report.

@@ -1,8 +1,10 @@
 // Every mistake in a command line, an input, an output path or a plug-in
 // module ends orbivane-render with a non-zero status and one line on stderr
-// naming the problem and the thing, and leaves no file behind.
+// naming the problem and the thing, leaves no file behind and leaves what was
+// there before as it was.
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "render_support.h"
 
@@ -119,6 +121,43 @@
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// For each path below the scratch directory, by its relative name: what it is and what it holds.
+using Snapshot = std::map<std::string, std::string>;
+
+// Names are made relative without resolving them, so a symbolic link gets an entry of its own and
+// not its target's. Links are asked about first because is_directory and fileContents follow them.
+Snapshot takeSnapshot(const ScratchDir& dir) {
+  Snapshot entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    std::string& held = entries[entry.path().lexically_relative(dir.path()).string()];
+    if (entry.is_symlink()) {
+      held = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      held = "directory";
+    } else {
+      held = "file " + fileContents(entry.path().string());
+    }
+  }
+  return entries;
+}
+
+// One line for each name removed, changed or added; empty when the snapshots are equal. It leaves
+// out what the files hold, so that a failed check does not print binary data.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  std::string report;
+  for (const auto& [name, held] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      report += "removed " + name + "\n";
+    } else if (now->second != held) {
+      report += "changed " + name + "\n";
+    }
+  }
+  for (const auto& item : after)
+    if (before.count(item.first) == 0) report += "added " + item.first + "\n";
+  return report;
+}
+
 // Builds every file the table refers to, takes a snapshot of the directory, then runs each row and
 // checks that the snapshot still holds. A new fixture file must be made before the snapshot, or
 // every row would report it as left behind.
@@ -150,7 +189,8 @@
   // equal names for one file, so comparing resolved paths would not show that they are the same.
   std::filesystem::create_hard_link(dir / "in.wav", dir / "hard.wav");
   // A real audio file under an .svg name, so that the row giving it as both plot and input is not
-  // turned away for its suffix or for unreadable audio before the same-file check.
+  // turned away for its suffix or for unreadable audio before the same-file check. Being a copy, it
+  // can be overwritten without any change to in.wav.
   std::filesystem::copy_file(dir / "in.wav", dir / "wave.svg");
   // The explicit length 8 keeps the zero bytes inside the literal; without it the string would end
   // at the first one, after three bytes. With the padding the file is 8 + 120 = 128 bytes long.
@@ -167,11 +207,9 @@
     module[19] = 0;
     std::ofstream(dir / "other.so", std::ios::binary) << module;
   }
-  // Holds names only, so it shows files added or removed but not a file that was overwritten.
-  const std::set<std::string> before = dir.contents();
-  // Covers what the name set cannot: the rows whose output is in.wav itself, or a link to it,
-  // could destroy the input without changing any name.
-  const std::string input = fileContents(dir / "in.wav");
+  const Snapshot before = takeSnapshot(dir);
+  // Some rows aim an output or a plot at these, so each must be watched under its own name.
+  for (const char* name : {"in.wav", "hard.wav", "link.wav", "wave.svg"}) ASSERT_EQ(before.count(name), 1u) << name;
 
   // The demo case writes to the current directory.
   const auto previous = std::filesystem::current_path();
@@ -194,9 +232,7 @@
     // check above that catches silence.
     EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
     EXPECT_NE(outcome.err.find(expand(c.message, dir.path())), std::string::npos) << outcome.err;
-    EXPECT_EQ(dir.contents(), before);
-    // Compared inside EXPECT_TRUE so that a failure does not print two binary files.
-    EXPECT_TRUE(fileContents(dir / "in.wav") == input);
+    EXPECT_EQ(changes(before, takeSnapshot(dir)), "");
   }
   // The current directory belongs to the whole process, and dir is deleted when the test ends, so
   // later tests would otherwise run in a directory that is gone. The loop uses EXPECT and not
@@ -204,4 +240,27 @@
   std::filesystem::current_path(previous);
 }
 
+// The table compares snapshots that should be equal; this shows that unequal ones are told apart.
+TEST(RenderErrorsSnapshot, ReportsEachDamagedName) {
+  ScratchDir dir;
+  std::ofstream(dir / "kept.txt") << "kept\n";
+  std::ofstream(dir / "plot.svg") << "before\n";
+  std::filesystem::create_directory(dir / "sub");
+  std::filesystem::create_symlink(dir / "kept.txt", dir / "gone.txt");
+  std::filesystem::create_symlink(dir / "kept.txt", dir / "link.txt");
+  const Snapshot before = takeSnapshot(dir);
+  EXPECT_EQ(changes(before, takeSnapshot(dir)), "");
+
+  // As long as the old text, so the size alone would not show it.
+  std::ofstream(dir / "plot.svg") << "after!\n";
+  // Removes the link and not kept.txt.
+  std::filesystem::remove(dir / "gone.txt");
+  // Reads the same as before, but is no longer a link.
+  std::filesystem::remove(dir / "link.txt");
+  std::filesystem::copy_file(dir / "kept.txt", dir / "link.txt");
+  std::ofstream(dir / "sub/new.txt") << "new\n";
+  EXPECT_EQ(changes(before, takeSnapshot(dir)),
+            "removed gone.txt\nchanged link.txt\nchanged plot.svg\nadded sub/new.txt\n");
+}
+
 }  // namespace
